The ISO9660 test images can only be made by genisoimage. A machine that has another program taking the same options cannot build them, and the disc readers cannot be tried against a second independent writer.

Let the environment variable BQ_ISO_WRITER name the writer: either a program on PATH or a path to one, optionally followed by space-separated arguments that go before the usual ones, as in `xorriso -as mkisofs`. With the variable unset or blank, genisoimage is used exactly as today. If the named program is missing, the failed result should name both the program and the variable.

makeIso looks up one fixed name, genisoimage, with programOnPath. When the lookup finds nothing, it returns a ProgramResult with exit status -1 and the text "genisoimage is not installed". When it finds the program, it runs it with -quiet, -o, the output path, the caller's extra arguments and finally the tree. None of these steps lets the person running the tests say which program should do the writing. The command-line convention is shared by other ISO writers, so the restriction comes from the hard-coded name and not from the way the arguments are built.

This matters for two reasons. On a machine without genisoimage, a compatible writer is of no use even if it is installed. Also, the value of these images lies in their coming from a writer that is independent of the readers under test, and a second independent writer would exercise those readers on images laid out by different code. Both needs are met if the choice can be made from outside the test binary.

An environment variable fits better than a new parameter. Many tests and support builders call makeIso, some with options such as -V, and none of them has a reason to care which writer runs. A parameter would have to pass through all of them, and it would also change the declaration. BQ_ISO_WRITER is read inside makeIso's own helpers, so the signature stays as it is and every call follows the same choice.

I considered trying a list of other programs automatically when genisoimage is absent. I decide against that because writers with the same option names can still differ in their defaults and in the options they support. A silent substitution could make a test fail for a reason that nobody sees. An explicit choice leaves the default predictable, and whoever sets the variable knows which writer produced the images.

A program name alone is not enough, because xorriso only takes these options after "-as mkisofs". The value is therefore split at whitespace: the first word is the program, and the remaining words become leading arguments. They have to go before -quiet and -o, so the argument vector starts from them and the usual arguments are appended. I leave out shell-style quoting to keep the parsing small. The consequence is that a program path containing a space cannot be given, and the comment on the variable should say that words are split without quoting.

Take a tree at /w/tree and an output of /w/disc.iso, with no extra arguments. Today the program is genisoimage and its arguments are -quiet, -o, /w/disc.iso and /w/tree, whatever the environment holds. With BQ_ISO_WRITER unset, the new code gives the same program and the same four arguments, because the leading arguments are empty. With the value "xorriso -as mkisofs", the program is xorriso and the arguments are -as, mkisofs, -quiet, -o, /w/disc.iso and /w/tree. Extra arguments from a caller still go between the output path and the tree.

A first word without a slash goes through programOnPath, as genisoimage does now. A word with a slash is a path, and a relative one needs care: runProgram is given tree.parent_path() as its working folder, so "tools/mkisofs" could be resolved against the wrong folder. I make such a path absolute against the test process's current folder before it is handed over, and I check that it is a regular file. The check uses the std::error_code overloads, so a bad path ends as a failed result and not as an exception, which is the behaviour the comment in makeIso promises for a missing tool.

A value that is empty or holds only whitespace has no first word. I treat it as unset, because build scripts often export a variable without giving it a value, and an empty program name could never be run. If the variable names a program that cannot be found, I do not fall back to genisoimage, since that would hide a typing mistake and produce images from a writer that was not asked for. With the value "nosuchwriter", today's code ignores the variable. The new code returns exit status -1 and "nosuchwriter is not installed (named by BQ_ISO_WRITER)". The suffix is added only when the variable made the choice, so the present message for a missing genisoimage keeps its exact wording.

The variable is read on each call. The cost is negligible next to starting a program, and a test can then set the variable for one case and restore it afterwards. The description at the top of the file also has to mention the variable, because it now says that genisoimage is what runs. The default it describes still holds, so the interface comment that speaks of genisoimage remains right for anyone who leaves the variable alone.

A test should pin down the choice without needing a second real writer. A small executable script that prints its arguments, named by an absolute path and followed by two words, would show in the result's output that those words come before -quiet. A further case should set a name that does not exist, then check the status of -1 and the full message. A blank value should give the same result as no value at all. Whether an existing test makes images while it alters the environment still has to be checked, though it would only matter if it set this particular name.

@@ -1,5 +1,6 @@
 /*
- * Makes ISO9660 images by running genisoimage on a folder, and re-stores plain 2048-byte sectors
+ * Makes ISO9660 images by running genisoimage, or the writer that the environment variable
+ * BQ_ISO_WRITER names, on a folder, and re-stores plain 2048-byte sectors
  * in the layouts of CD images. wrapSectors builds each stored sector from a prefix, the user data
  * and a zero tail, filling it up to the length that storedSectorSize gives, so the two must agree
  * on every layout. No checksum or error-correction bytes are computed.
@@ -7,10 +8,17 @@
 #include "support/iso_builder.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace bq::test {
 namespace {
 
+// Names another writer that takes genisoimage's options: a program on PATH or a path to one, then
+// any arguments it needs first, as in "xorriso -as mkisofs". Split at whitespace, without quoting.
+constexpr const char* kWriterVariable = "BQ_ISO_WRITER";
 constexpr size_t kUserData = 2048;
 constexpr std::array<std::uint8_t, 12> kSync{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
@@ -37,18 +45,56 @@
 // Form 1 data: file 0, channel 0, submode 0x08, coding 0, written twice.
 const std::string kSubheader("\0\0\x08\0\0\0\x08\0", 8);
 
+// The program that writes the file systems.
+struct IsoWriter {
+    std::string program = "genisoimage";
+    std::vector<std::string> leadingArguments;  // these go before all others
+    bool fromVariable = false;
+};
+
+IsoWriter chosenWriter()
+{
+    IsoWriter writer;
+    const char* const value = std::getenv(kWriterVariable);
+    if (value == nullptr) return writer;
+    std::istringstream words(value);
+    std::string word;
+    // A blank value counts as unset.
+    if (!(words >> word)) return writer;
+    writer.program = word;
+    writer.fromVariable = true;
+    while (words >> word) writer.leadingArguments.push_back(word);
+    return writer;
+}
+
+std::optional<std::filesystem::path> findWriter(const std::string& program)
+{
+    if (program.find('/') == std::string::npos) return programOnPath(program);
+    // The writer runs in another working folder, so a relative path is resolved here.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(program, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    return file;
+}
+
 }  // namespace
 
 ProgramResult makeIso(const std::filesystem::path& tree, const std::filesystem::path& output,
                       const std::vector<std::string>& extraArguments)
 {
-    std::vector<std::string> arguments{"-quiet", "-o", output.string()};
+    const IsoWriter writer = chosenWriter();
+    std::vector<std::string> arguments = writer.leadingArguments;
+    arguments.insert(arguments.end(), {"-quiet", "-o", output.string()});
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
     arguments.push_back(tree.string());
-    const auto program = programOnPath("genisoimage");
+    const auto program = findWriter(writer.program);
     // A missing tool comes back as a failed result, not as an exception, so that the caller
     // decides what to do.
-    if (!program) return ProgramResult{-1, 0, {}, "genisoimage is not installed"};
+    if (!program) {
+        std::string message = writer.program + " is not installed";
+        if (writer.fromVariable) message += std::string(" (named by ") + kWriterVariable + ")";
+        return ProgramResult{-1, 0, {}, message};
+    }
     return runProgram(*program, tree.parent_path(), arguments);
 }
 
